When renaming sets fails partway, for example because the system's random source gives no bytes for the next identifier, the metadata is left half renamed. Some sets already carry a new InstanceUID, while the references that named them still hold the old one, so those references lead nowhere. A caller that catches the error cannot go on using the metadata. Renaming should leave the metadata as it was if generating the identifiers or making the new references fails. A renaming that succeeds should give the same kind of result as today.

renameSets works in two passes over the metadata. In the first pass it looks up each set's InstanceUID with names.tryEmplace, calls generateUUID when the entry is new, and immediately calls identifier->set with a clone of the new name. In the second pass it sends a Renamer through the elements, and each reference found in names is replaced on the spot, through setUnverifiedReference for a single reference and through replace for an item of a batch or array.

The weakness is that making new values and storing them are interleaved. generateUUID is documented to throw IOError when the system's random source gives nothing, and the clones and new reference objects need memory, which can run out. If any of these steps throws after the first set has been handled, the exception leaves renameSets with part of the metadata already changed.

Suppose the metadata has sets A and B, in that order, and B holds a strong reference to A. If the random source fails when the identifier for B is wanted, the present code has already stored A's new InstanceUID. B keeps its old InstanceUID, and the second pass never starts, so B's reference still holds A's old identifier, which no set in this example carries any more. With the new code, the exception leaves while A's new identifier is only held in a local vector, so A, B and the reference are all as they were before the call.

The smallest remedy would be to generate all names in one loop and store them in another. That covers IOError, but the Renamer would still allocate a StrongReference or WeakReference for each reference while it changes elements, so a std::bad_alloc in the second pass would leave the same kind of half renamed metadata. I therefore want both passes to prepare only, with a final step that stores what they have prepared.

Undoing the changes after a failure is the other obvious approach, and I reject it. It would have to remember the old identifiers and references, and restoring them might itself need memory just when there is none. Preparing first needs no restoring at all, because an exception simply destroys the local containers. The new values are owned by auto_ptr, so they are freed along with the vectors that hold them.

For the InstanceUIDs I keep a small struct with the SimpleElement pointer and the cloned value. The Renamer gets two private vectors: one for single references, with the element and its new reference, and one for collection items, which also records the index. Two lists are enough because setUnverifiedReference and replace take different arguments. A move-only struct is fine in a std::vector here, since the move constructor of auto_ptr is noexcept. The file then uses std::vector and std::move directly, so it should include the vector and utility headers itself.

Holding raw pointers to elements between preparing and storing is safe only if the elements stay where they are. Nothing is stored during either pass, so the passes themselves give no reason for elements to move. The present code already replaces references while it iterates over the same containers, so these setters probably do not add or remove elements. That is the one assumption I would check in the metadata classes. Within a collection, each replacement goes to the index at which its old reference was found, just as the present loop does it.

The storing step keeps the present order, identifiers first and references afterwards. It moves finished objects into place and generates nothing, so the random source can no longer interrupt it. I can't promise more than that for the setters: if one of them throws for a reason of its own, the metadata could still be partly changed. They probably just take over the pointer. The price of the approach is memory, because all new references exist beside the old ones until the end, which seems acceptable for a tool that works on metadata already held in memory.

On success the rules stay the same. If B's reference names A, it ends up with the name stored for A, and it stays strong or weak as before, because rename is unchanged. A null reference is still skipped, and a reference whose identifier is not in names still produces no new object, so it is not recorded and stays. Sets that share one InstanceUID still share one new identifier, since generateUUID is still called only when tryEmplace reports a new entry. The comment at the top has to change, because it describes references being changed during the walk.

A test should use setRandomSource to install a source that fails after the first set's identifier has been generated, then expect IOError and compare every InstanceUID and reference with its value before the call. Since the map of names draws a random key of its own, the test should probably count the source's calls in a successful run before choosing where to fail. A second case should rename successfully, with a reference to a later set, an item in a batch and a reference to an unknown identifier, and check that the first two follow their sets while the third stays.

@@ -1,13 +1,18 @@
 /*
- * Gives every set that has an InstanceUID a newly generated one. It then lets Renamer walk all
- * elements of all sets, made and invalid, and point each strong or weak reference at the new
- * identifier of the set it named. Renaming takes two passes so that references to sets that come
- * later are found in names as well.
+ * Gives every set that has an InstanceUID a newly generated one, and points each strong or weak
+ * reference, in made and invalid elements alike, at the new identifier of the set it named. The
+ * first pass makes the identifiers, so that references to sets that come later are found in names
+ * as well. In the second pass Renamer walks all elements of all sets and makes the new references.
+ * The metadata is changed only after both: if the random source fails or memory runs out while the
+ * new values are made, it stays as it was.
  */
 #include "tools/corvid/RenameSets.h"
 
 #include "host/types/UID.h"
 #include "host/types/UuidMap.h"
+
+#include <utility>
+#include <vector>
 
 namespace Corvid::Tool {
 
@@ -15,7 +20,13 @@
 
 using Names = Types::UuidMap<Types::UUID>;
 
-/// Leads references to the new names.
+/// A new InstanceUID, and the element that is to take it.
+struct IdentifierChange {
+    Metadata::SimpleElement* element;
+    Templates::auto_ptr<Types::SimpleDataType> renamed;
+};
+
+/// Leads references to the new names: its visits make the new references, apply() stores them.
 class Renamer : public Metadata::Visitors::NonConstElementVisitor {
 public:
     explicit Renamer(const Names& names) : names_(names) {}
@@ -24,7 +35,7 @@
     void visit(Metadata::ReferenceElement& element) override {
         if (element.value() != nullptr) {
             if (auto renamed = rename(*element.value())) {
-                element.setUnverifiedReference(std::move(renamed));
+                singles_.push_back({&element, std::move(renamed)});
             }
         }
     }
@@ -35,8 +46,28 @@
     void visit(Metadata::ArrayElement&) override {}
     void visit(Metadata::SimpleElement&) override {}
 
+    /// Stores the new references in the elements visited. To be called once, after all visits.
+    void apply() {
+        for (SingleChange& change : singles_) {
+            change.element->setUnverifiedReference(std::move(change.renamed));
+        }
+        for (ItemChange& change : items_) {
+            change.element->replace(change.index, std::move(change.renamed));
+        }
+    }
+
 private:
     using Holder = Templates::auto_ptr<Types::Reference>;
+
+    struct SingleChange {
+        Metadata::ReferenceElement* element;
+        Holder renamed;
+    };
+    struct ItemChange {
+        Metadata::ReferenceCollectionElement* element;
+        Types::u32 index;
+        Holder renamed;
+    };
 
     /// Null for a reference that stays.
     Holder rename(const Types::Reference& reference) const {
@@ -51,12 +82,14 @@
     void renameItems(Metadata::ReferenceCollectionElement& element) {
         for (Types::u32 i = 0; i != element.size(); ++i) {
             if (auto renamed = rename(element.at(i))) {
-                element.replace(i, std::move(renamed));
+                items_.push_back({&element, i, std::move(renamed)});
             }
         }
     }
 
     const Names& names_;
+    std::vector<SingleChange> singles_;
+    std::vector<ItemChange> items_;
 };
 
 } // namespace
@@ -64,6 +97,7 @@
 void renameSets(Metadata::PartitionMetadata& metadata) {
     using namespace Types::Factories::UID;
     Names names;
+    std::vector<IdentifierChange> identifiers;
     for (Metadata::MetadataSet* set : metadata) {
         if (!set->hasInstanceUID()) {
             continue;
@@ -72,13 +106,14 @@
         // emplace generates it.
         const auto [name, isNew] = names.tryEmplace(set->instanceUID());
         if (isNew) {
+            // This may throw; no set has been changed yet.
             name = generateUUID(uniqueVersion);
         }
         // hasInstanceUID has been checked, so find gives the InstanceUID element, taken as a
         // simple element.
         auto* const identifier = static_cast<Metadata::SimpleElement*>(
             set->find(Metadata::Structural::StructuralMetadataULs::instanceUID()));
-        identifier->set(name.clone());
+        identifiers.push_back({identifier, name.clone()});
     }
     Renamer renamer(names);
     for (Metadata::MetadataSet* set : metadata) {
@@ -89,6 +124,11 @@
             (*element)->accept(renamer);
         }
     }
+    // All new values are made; from here on they are only moved into place.
+    for (IdentifierChange& change : identifiers) {
+        change.element->set(std::move(change.renamed));
+    }
+    renamer.apply();
 }
 
 } // namespace Corvid::Tool
